The MP3 length tests trust that the files they play were made as asked. When lame produces nothing, a helper can return the previous clip or an empty string, and building a large file from an empty clip without junk never ends. A large file cut short by a full disk goes unnoticed. An Info tag that is cut off, or has no frame count, is read and changed under differing rules. A file that cannot be made must be recognised as such and stop the test that needs it, so that a broken setup is not mistaken for an engine fault.

The tests compare the engine with files they build themselves, so a check means something only if the file on disk is the one described. At the moment three helpers can fail to deliver that file without the calling test stopping. They are mp3Of, withInfoFrames with its reading counterpart infoFrames, and writeLargeFile.

I start with mp3Of. It calls writeMp3 and returns whatever readBytes finds in made.mp3. The checks in writeMp3 are gtest ASSERT macros inside void functions, so a failed lame run records a failure and returns from the innermost helper only. mp3Of then carries on and hands a string to the test as if nothing had happened.

That string can be wrong in two ways. If made.mp3 does not exist, readBytes gives an empty string. If an earlier call in the same test already wrote made.mp3 and the next encode fails before it touches the file, the previous clip comes back under the new clip's name. The test then goes on with a tone or bitrate it did not ask for.

The empty string does the most harm in writeLargeFile. Its loop runs while written is below bytes, and written grows by piece.size(). With an empty clip and junkBytes of 0, piece is empty, written stays 0 and the loop never ends. The large-file test passes 0 junk bytes in its clean run, so a missing encoder can turn into a hang instead of a failure message.

writeLargeFile also never looks at the state of its stream. If the folder cannot be written or the disk fills up, out.write fails quietly while written keeps counting, and the function returns as usual. The caller then scans and opens a shorter file. A short file may well be answered quickly because it is small, so the limit of 0.25 seconds could pass without testing a large file at all.

The two Info tag helpers disagree about what they accept. withInfoFrames refuses a tag further in than 200 bytes but does not check that the count lies within the file. infoFrames checks tag + 12 against the size but accepts a tag at any offset. Neither looks at the flags between the name and the count, although the lowest flag bit tells whether a frame count is there.

Take a string of 6 bytes, "Info" followed by two flag bytes. infoFrames returns 0 for it today, while withInfoFrames calls replace at position 8 of a 6-byte string, which throws std::out_of_range. With 10 bytes, replace overwrites the last two and the string grows to 12, so a cut tag silently becomes a longer one. Under the new lines both strings are shorter than the 12 bytes a tag needs, so infoFrames gives 0 and withInfoFrames gives an empty string.

To keep the two in step I put the rule in one place, infoFramesOffset, which returns where the count begins or npos. It keeps the 200-byte limit, requires 12 bytes from the tag's start and tests the lowest flag bit. I considered adding the missing condition to each function separately, but that keeps two copies of the same rule, and two copies are how they came to differ. A tag that lame writes carries the count, so the file the damaged-file test changes should be treated as before.

For mp3Of I want the test to stop at the call itself. An ASSERT macro cannot be used there, because it returns without a value and mp3Of returns std::string. Checking HasFatalFailure after every group of clips would work, but each new test would have to remember it. Throwing std::runtime_error does it once: gtest normally catches an exception from a test body, reports its text as a failure and goes on to the next test.

mp3Of now removes made.mp3 before encoding, so no earlier clip can be left to read. It throws when a fatal failure has been recorded or the bytes are empty. Removing a file that does not exist is harmless with fs::remove, so the first call in a test needs no special case. The lame options go into the message, because they are what tells one clip from another.

For writeLargeFile a bool result fits, since it is a free function and the caller can assert on it. It returns false for an empty clip before it opens anything, even when junk is asked for, because a file of junk alone is not what its comment promises. The loop also stops once the stream has failed. The result is read after close, because buffered bytes may only be refused by the disk at that point.

With an empty clip, 1000 bytes wanted and no junk, the present loop runs forever and the new function returns false at once. With the clip "clip" and 3 bytes of junk, each piece is 7 bytes, so 142 copies make 994 and the 143rd brings the file to 1001. That size is the same before and after, since the last copy is always written whole.

Both callers of writeLargeFile wrap the call in ASSERT_TRUE, so the test ends there instead of measuring the wrong file. None of the checks that follow in those tests becomes weaker. When the files are made properly, the tests get the same bytes as today and the engine is asked the same questions.

The helpers deserve tests of their own, because their failure paths do not run on a healthy machine. One test pins the Info rule on both sides of the 200-byte limit, on tags cut in the name, the flags and the count, and on flags without a count. The other covers the empty clip, a missing folder and /dev/full, which accepts an open but refuses the data, so it shows that the result of close is taken into account. Neither of them needs the engine or lame.

@@ -7,6 +7,8 @@
 
 #include <mpg123.h>
 
+#include <stdexcept>
+
 using namespace fixtures;
 
 namespace {
@@ -20,11 +22,17 @@
 
 class Mp3Length : public DiskOutputTest {
 protected:
+    // The tone as lame encodes it. Throws when that fails, which ends the test: the
+    // ASSERT macros in writeMp3 only return from the helper they stand in.
     std::string mp3Of(const Tone &tone, const std::string &lameOptions)
     {
         const fs::path path = folder / "made.mp3";
+        fs::remove(path); // a failed run must not hand back the previous clip
         writeMp3(path, tone, lameOptions);
-        return readBytes(path);
+        const std::string mp3 = readBytes(path);
+        if (HasFatalFailure() || mp3.empty())
+            throw std::runtime_error("lame made no MP3 with the options \"" + lameOptions + "\"");
+        return mp3;
     }
 
     TempFolder folder;
@@ -55,36 +63,54 @@
     return bytes;
 }
 
-// The same file with its Info tag claiming `frames` frames.
+// Where the Info tag's frame count begins: after the name and four bytes of flags,
+// whose lowest bit tells that there is a count. npos when the file's start holds no
+// such tag, the file ends within it or it has no count.
+size_t infoFramesOffset(const std::string &mp3)
+{
+    const size_t tag = mp3.find("Info");
+    if (tag == std::string::npos || tag > 200 || mp3.size() - tag < 12)
+        return std::string::npos;
+    const bool hasCount = (mp3[tag + 7] & 1) != 0;
+    return hasCount ? tag + 8 : std::string::npos;
+}
+
+// The same file with its Info tag claiming `frames` frames; empty when it has no count to change.
 std::string withInfoFrames(std::string mp3, uint32_t frames)
 {
-    size_t tag = mp3.find("Info");
-    if (tag == std::string::npos || tag > 200)
+    const size_t offset = infoFramesOffset(mp3);
+    if (offset == std::string::npos)
         return std::string();
     const unsigned char bytes[4] = {uint8_t(frames >> 24), uint8_t(frames >> 16), uint8_t(frames >> 8),
                                     uint8_t(frames)};
-    mp3.replace(tag + 8, 4, reinterpret_cast<const char *>(bytes), 4);
+    mp3.replace(offset, 4, reinterpret_cast<const char *>(bytes), 4);
     return mp3;
 }
 
+// The frames the Info tag claims; 0 when it has no count.
 uint32_t infoFrames(const std::string &mp3)
 {
-    const size_t tag = mp3.find("Info");
-    if (tag == std::string::npos || tag + 12 > mp3.size())
+    const size_t offset = infoFramesOffset(mp3);
+    if (offset == std::string::npos)
         return 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(mp3.data() + tag + 8);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(mp3.data() + offset);
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Copies of `clip` up to `bytes`, each followed by `junkBytes` of junk.
-void writeLargeFile(const fs::path &path, const std::string &clip, size_t bytes, size_t junkBytes)
-{
+// Whole copies of `clip` until there are `bytes`, each followed by `junkBytes` of junk.
+// False when the clip is empty or the file could not be written to its end.
+bool writeLargeFile(const fs::path &path, const std::string &clip, size_t bytes, size_t junkBytes)
+{
+    if (clip.empty())
+        return false;
     std::ofstream out(path, std::ios::binary);
-    for (size_t written = 0, copy = 0; written < bytes; ++copy) {
+    for (size_t written = 0, copy = 0; out && written < bytes; ++copy) {
         const std::string piece = clip + syncFreeJunk(junkBytes, unsigned(copy) + 1);
         out.write(piece.data(), std::streamsize(piece.size()));
         written += piece.size();
     }
+    out.close(); // a full disk may refuse the last bytes only here
+    return out.good();
 }
 
 int threadsNamed(const std::string &name)
@@ -103,6 +129,50 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The length tests are worth only what their files are, so the helpers that make
+// those files must tell when they cannot.
+TEST(Mp3LengthFiles, AnInfoTagWithoutAWholeFrameCountIsNeitherReadNorChanged)
+{
+    const std::string flags("\0\0\0\x0F", 4), flagsWithoutCount("\0\0\0\x0E", 4), count("\0\0\1\2", 4);
+    const std::string whole = "Info" + flags + count + "more";
+    EXPECT_EQ(infoFrames(whole), 258u);
+    EXPECT_EQ(infoFrames(std::string(200, 'x') + whole), 258u);
+    EXPECT_EQ(infoFrames(withInfoFrames(whole, 70000)), 70000u);
+    EXPECT_EQ(withInfoFrames(whole, 70000).size(), whole.size());
+    struct Case {
+        const char *name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut in the name", "Inf"},
+        {"cut in the flags", "Info" + flags.substr(0, 2)},
+        {"cut in the count", "Info" + flags + count.substr(0, 3)},
+        {"flags without a count", "Info" + flagsWithoutCount + count},
+        {"too far from the start", std::string(201, 'x') + whole},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(infoFrames(test.contents), 0u);
+        EXPECT_TRUE(withInfoFrames(test.contents, 5).empty());
+    }
+}
+
+TEST(Mp3LengthFiles, ALargeFileNeedsAClipAndRoomToBeWritten)
+{
+    const TempFolder folder;
+    const fs::path path = folder / "large.mp3";
+    EXPECT_FALSE(writeLargeFile(path, "", 1000, 0));
+    EXPECT_FALSE(writeLargeFile(path, "", 1000, 3));
+    EXPECT_FALSE(writeLargeFile(folder / "missing" / "large.mp3", "clip", 1000, 0));
+    EXPECT_FALSE(writeLargeFile("/dev/full", "clip", 1000, 0));
+    ASSERT_TRUE(writeLargeFile(path, "clip", 1000, 3));
+    const std::string contents = readBytes(path);
+    EXPECT_EQ(contents.size(), 1001u); // 143 copies of 4 + 3 bytes
+    EXPECT_EQ(contents.substr(0, 4), "clip");
+    EXPECT_EQ(contents.substr(7, 4), "clip");
 }
 
 TEST_F(Mp3Length, DamagedFilesGetTheScannedLengthAndPlayItToTheEnd)
@@ -218,7 +288,7 @@
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "clean");
         const fs::path path = folder / "large.mp3";
-        writeLargeFile(path, clip, kLargeFileBytes, damaged ? 3000 : 0);
+        ASSERT_TRUE(writeLargeFile(path, clip, kLargeFileBytes, damaged ? 3000 : 0)) << path;
         const uint64_t expected = scannedFrames(path);
         ASSERT_GT(expected, 0u);
         const auto started = std::chrono::steady_clock::now();
@@ -246,7 +316,7 @@
 {
     // Mostly junk, which mpg123 skips a byte at a time: its scan takes a good while.
     const fs::path path = folder / "huge-damaged.mp3";
-    writeLargeFile(path, mp3Of(Tone{440, 5.0}, "-t"), kHugeFileBytes, 100000);
+    ASSERT_TRUE(writeLargeFile(path, mp3Of(Tone{440, 5.0}, "-t"), kHugeFileBytes, 100000)) << path;
     ASSERT_TRUE(waitFor([] { return threadsNamed("mp3-length") == 0; }, 10));
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
